When a GATT read, write or notify call fails on the D-Bus side, not in BlueZ, the error we report is often useless. If bluetoothd is not running, if the bus rejects the call's arguments or signature, if a bus limit or memory runs out, or if the bus answers NotSupported, the result is a plain CBErrorUnknown. Please give these replies fitting central error codes. A reply saying the daemon is gone should also count as link-gone when the link is already known to be down, so the app does not get a second, confusing error after the disconnect.

A GATT call can fail in two different places. BlueZ can answer with one of its own org.bluez.Error names, or the call can fail on D-Bus itself, which answers with an org.freedesktop.DBus.Error name. The present helpers know two groups of the second kind: isTimeout accepts NoReply, Timeout and TimedOut, and isVanished accepts UnknownObject, UnknownMethod and UnknownInterface. Any other bus name reaches the last branch of gattError and becomes CBErrorUnknown.

That loses information the reply carries. Take the name org.freedesktop.DBus.Error.ServiceUnknown, the standard answer when nobody owns the destination name. It is neither vanished nor a timeout, so gattError gives CBErrorUnknown, code 0. The raw name does stay in userInfo, but code that decides by domain and code cannot tell a stopped daemon from an arbitrary failure.

The sorting has the same hole. gattDisposition returns LinkGone only for not-connected and vanished replies, and only when linkUp is false. With ServiceUnknown and linkUp false it falls through to Report. The contract of LinkGone is that the disconnect event speaks for the failure, so in this case the app probably gets a disconnect and then a separate unknown error for the operation that was pending. A missing daemon is at least as strong a sign of a lost link as a removed object is, so it should follow the same rule.

I group the new names by what they mean for the operation. ServiceUnknown, NameHasNoOwner and Disconnected all say that BlueZ cannot be reached, either because it does not own its name or because our own bus connection is lost. No link can carry the operation then, so CBErrorNotConnected, code 3, fits. InvalidArgs and InvalidSignature say that the call was malformed, which is CBErrorInvalidParameters, code 1. LimitsExceeded and NoMemory become CBErrorOutOfSpace, code 4. The bus's own NotSupported becomes CBErrorOperationNotSupported, code 13.

All of these stay in the central domain on purpose. An ATT error claims that the peripheral's attribute server refused something, and none of these replies shows that. The bus's NotSupported is the easy one to get wrong, because BlueZ has an error with the same last part. Since the new comparison uses the full bus prefix, org.bluez.Error.NotSupported cannot match the new branch.

I leave AccessDenied as CBErrorUnknown. It means that the bus policy refuses the call to this user. The nearest candidate would be an ATT authorization error, but that would blame the peripheral and might lead a higher layer to try pairing, which cannot help. No central code that I know of here describes a missing local permission, so the raw name in userInfo remains the better hint.

Spelling out the long prefix for every new name would make the conditions hard to read, so I want a small isBus helper that mirrors isBluez: a prefix constant plus exact comparison with the full name. isTimeout and isVanished then use it too, so that the prefix is written once. They must keep accepting exactly the names they accept today, including isVanished's DoesNotExist from BlueZ, because they are shared with the connect and advertising mappings. For the same reason I do not fold the daemon-gone names into isVanished. That would be shorter, but it would give GATT calls CBErrorInvalidHandle and would also change what advertising failures report. Separate predicates used only by the GATT functions avoid both effects.

The position of the new branches in gattError is not delicate. The names are distinct exact strings, so none of them can be caught by the vanished or timeout tests before them. In gattDisposition the InProgress check stays first, so retries behave as they do now. Daemon-gone replies count as LinkGone only while linkUp is false. While it is true they are reported, now with code 3 instead of 0, because no disconnect has been announced yet and the caller needs an answer. Some calls in the central pass true for linkUp outright, and for those the disposition of every name is the same as before.

Two examples show the difference. ServiceUnknown with linkUp false gives Report and code 0 under the present lines; under the new ones gattDisposition gives LinkGone, and gattError would give code 3. LimitsExceeded gives code 0 today and code 4 afterwards, and its disposition stays Report whatever linkUp says. The signatures do not change, so no caller has to be adapted.

A test should check the domain and code for each of the eight newly recognised names, and check that userInfo still holds the raw name and message. For ServiceUnknown, NameHasNoOwner and Disconnected it should check gattDisposition with linkUp both false and true. It is also worth pinning that org.bluez.Error.NotSupported still gives an ATT error, that an invented bus name still gives CBErrorUnknown, and that each existing timeout and vanished name keeps its code, since those two predicates are rewritten in terms of the helper.

@@ -4,6 +4,8 @@
  * report cases. Matching uses exact string equality on the name and, where the same name covers
  * several causes, on the message too; anything unmatched falls back to a generic code. Each
  * produced error carries the raw name and message in its userInfo through withOrigin.
+ * GATT calls also tell apart the errors that the bus raises without BlueZ's help, such as a daemon
+ * that is not running or a call that the bus rejects.
  */
 #include "platform/linux/bluez/BluezErrors.hpp"
 
@@ -16,6 +18,7 @@
 
 namespace {
 const std::string bluezPrefix = "org.bluez.Error.";
+const std::string busPrefix = "org.freedesktop.DBus.Error.";
 
 // Compares against the full name, so isBluez(name, "Failed") matches only
 // "org.bluez.Error.Failed".
@@ -23,10 +26,15 @@
     return name == bluezPrefix + member;
 }
 
+// The same for the errors of D-Bus itself: isBus(name, "NoReply") matches only
+// "org.freedesktop.DBus.Error.NoReply".
+bool isBus(const std::string& name, const char* member) {
+    return name == busPrefix + member;
+}
+
 // Each of the three D-Bus spellings of a timed-out call counts.
 bool isTimeout(const std::string& name) {
-    return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-           name == "org.freedesktop.DBus.Error.TimedOut";
+    return isBus(name, "NoReply") || isBus(name, "Timeout") || isBus(name, "TimedOut");
 }
 
 // BlueZ reports a missing link either as NotConnected or as Failed with exactly this message.
@@ -37,8 +45,24 @@
 // The target object, method or interface no longer exists on the bus, for example after the device
 // or attribute was removed.
 bool isVanished(const std::string& name) {
-    return name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.UnknownMethod" ||
-           name == "org.freedesktop.DBus.Error.UnknownInterface" || isBluez(name, "DoesNotExist");
+    return isBus(name, "UnknownObject") || isBus(name, "UnknownMethod") || isBus(name, "UnknownInterface") ||
+           isBluez(name, "DoesNotExist");
+}
+
+// BlueZ cannot be reached at all: nobody owns its bus name, or our own connection to the bus is
+// lost. Kept apart from isVanished, which is about a single object of a running daemon.
+bool isDaemonGone(const std::string& name) {
+    return isBus(name, "ServiceUnknown") || isBus(name, "NameHasNoOwner") || isBus(name, "Disconnected");
+}
+
+// The call itself was malformed: wrong arguments or a wrong type signature.
+bool isRejectedCall(const std::string& name) {
+    return isBus(name, "InvalidArgs") || isBus(name, "InvalidSignature");
+}
+
+// A limit of the bus was reached, or memory ran out while the call was handled.
+bool isOutOfResources(const std::string& name) {
+    return isBus(name, "LimitsExceeded") || isBus(name, "NoMemory");
 }
 }  // namespace
 
@@ -104,19 +128,31 @@
         error = PlatformError::centralError(CBErrorInvalidHandle);
     } else if (isTimeout(name)) {
         error = PlatformError::centralError(CBErrorConnectionTimeout);
+    } else if (isDaemonGone(name)) {
+        // Without BlueZ there is no link that could carry the operation.
+        error = PlatformError::centralError(CBErrorNotConnected);
+    } else if (isRejectedCall(name)) {
+        // This and the next two are central errors, not ATT ones: the bus gave the answer, not the
+        // peripheral's attribute server.
+        error = PlatformError::centralError(CBErrorInvalidParameters);
+    } else if (isOutOfResources(name)) {
+        error = PlatformError::centralError(CBErrorOutOfSpace);
+    } else if (isBus(name, "NotSupported")) {
+        error = PlatformError::centralError(CBErrorOperationNotSupported);
     } else {
         error = PlatformError::centralError(CBErrorUnknown);
     }
     return withOrigin(error, name, message);
 }
 
-// InProgress is retried whether or not the link is up. Not-connected and vanished replies mean
-// LinkGone only when the link is already known to be down; while it is up they are reported like
-// any other error.
+// InProgress is retried whether or not the link is up. Not-connected, vanished and daemon-gone
+// replies mean LinkGone only when the link is already known to be down; while it is up they are
+// reported like any other error.
 BluezErrors::Disposition BluezErrors::gattDisposition(const std::string& name, const std::string& message,
                                                       bool linkUp) {
     if (isBluez(name, "InProgress")) return Disposition::Retry;
-    if (!linkUp && (isNotConnected(name, message) || isVanished(name))) return Disposition::LinkGone;
+    const bool fitsLostLink = isNotConnected(name, message) || isVanished(name) || isDaemonGone(name);
+    if (!linkUp && fitsLostLink) return Disposition::LinkGone;
     return Disposition::Report;
 }
 
